When the button popover's merged-list test fails, its output is hard to use. The rows of the expected and actual lists print as raw object bytes, and a failed hint or long-press check does not say which exception it was run for. A failure should show each row's key, ownership, colour and deletability as text, and those checks should name the exception, so the wrong row can be found without a debugger.

The test flattens the popover model into `Row` values so that whole lists can be compared. `Row` is declared inside the test body with an `operator==` and nothing that prints it. When gtest has no printer for a type like this, it falls back to a hex dump of the object. A failed list comparison would therefore show two groups of byte strings, and the reader would have to work out the layout of `RowKey`, a bool, a `ColorRole` and another bool, padding included. The helper lambda `rows` has a second gap. Its `EXPECT_FALSE` checks on `newItemHint` and `longPressTiming` report the same source line whichever `id` was passed in, so the failure does not name the exception.

I give `Row` a `PrintTo` overload, which is gtest's own hook and also applies to the elements of a vector. A function outside the test cannot name a struct local to the test body, and C++ does not allow a friend function to be defined inside a local class. So `Row` has to move to namespace scope, next to its printer. It keeps its name, its fields and their order, so aggregate initialisation and equality behave as before. The alternative is to turn each row into a string and compare strings, but then the comparison would depend on the formatting, and I prefer to keep it on the typed values.

Take the row for `click3` when it is the exception's own, primary and deletable. At present it prints as a byte dump in which the 3 is just one byte among many. With the printer it reads "button 3 mod 0 Click dir 2, own, primary, can be deleted". The 2 is the raw value of `ActDir::None`. Similarly, if `newItemHint` were wrongly true for "com.none", the message today gives only the expression and the line. With a `SCOPED_TRACE(id)` at the top of the lambda, it also carries the text com.none.

The gesture name comes from `coding::EnumCases<ActGes>::cases`, the table that the settings coder already uses, so I do not need a second list of names. `ActDir` has no such table because it is coded by its raw value, and I print that raw value. For colours I spell out primary, tertiary and mutedYellow. Any other role prints as its number, because an unexpected colour is exactly what a failure might need to show, and it must not vanish from the output.

No expectation changes, and nothing outside this test is affected. The printer only runs when gtest formats a value, so passing runs behave as they do now. I see no need for a separate test of the output text: it is a diagnostic aid, and pinning its wording would make it harder to improve later. What still has to be checked is that the text reads well, which is easiest to do by temporarily breaking one expected row on a local build.

@@ -406,6 +406,31 @@
 
 // ---- the button popover ----
 
+// One row of the popover's model. It stands at namespace scope so that PrintTo can name it: a
+// failed comparison then prints readable rows instead of their bytes.
+struct Row {
+  buttons::RowKey key;
+  bool own;
+  ColorRole color;
+  bool delEn;
+  bool operator==(const Row&) const = default;
+};
+
+// Found by gtest when it prints a Row. The direction is shown as its raw value.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "button " << r.key.btn << " mod " << r.key.mod;
+  for (const auto& [ges, name] : coding::EnumCases<ActGes>::cases)
+    if (ges == r.key.ges) *os << ' ' << name;
+  *os << " dir " << static_cast<std::uint64_t>(r.key.dir) << (r.own ? ", own, " : ", not own, ");
+  switch (r.color) {
+    case ColorRole::primary: *os << "primary"; break;
+    case ColorRole::tertiary: *os << "tertiary"; break;
+    case ColorRole::mutedYellow: *os << "mutedYellow"; break;
+    default: *os << "colour role " << static_cast<int>(r.color); break;
+  }
+  *os << (r.delEn ? ", can be deleted" : ", cannot be deleted");
+}
+
 TEST_F(AppsModelTest, ButtonPopoverMergesOwnAndGlobalRowsWithoutTheHint) {
   const buttons::RowKey click3{3, 0, ActGes::Click, ActDir::None};
   const buttons::RowKey click4{4, 0, ActGes::Click, ActDir::None};
@@ -429,16 +454,11 @@
   // hint nor long-press timing.
   const settings::BtnHilited lp{3, 0, ActGes::LongPress, ActDir::None};
 
-  struct Row {
-    buttons::RowKey key;
-    bool own;
-    ColorRole color;
-    bool delEn;
-    bool operator==(const Row&) const = default;
-  };
   // Flattens the model's sections in order into comparable rows of key, ownership, normal colour
   // and whether delete is enabled.
   auto rows = [&](const std::string& id) {
+    // The checks in here run for several exceptions; a failure names the one it came from.
+    SCOPED_TRACE(id);
     const auto model = popoverBindings(m, id, lp);
     EXPECT_FALSE(model.newItemHint);
     EXPECT_FALSE(model.longPressTiming);
